In the tutorials test, the two six-second waits during which no tutorial may appear step the whole world at the fine default frame rate, although only their outcome matters. They should cost about half the frames and still cover the full six seconds. A tutorial that shows at any frame should fail them at once.

Two waits in this test exist only to show that no tutorial comes up: one while a run is being played, the other on the last title. Both call Run(6.f) and then check tutorials->IsShowing() once. Run steps at a sixtieth of a second by default, so each wait advances the world, game manager included, 360 times to answer one yes-or-no question. The single check at the end also means that a tutorial which breaks the rule early still costs the remaining frames, and one that has gone away again by then is missed.

I want a fixture helper, StaysHidden, that does the waiting and the checking together. It steps at a thirtieth of a second, which is the fixed step that the game manager fixture sets, and looks at IsShowing() after every frame. Simply passing a larger step to Run would give the same saving, but it would keep the single late check. Shortening the six seconds is no option, because the wait has to outlast the automatic tutorial's five-second delay. I leave alone the waits that expect a tutorial to appear, since the steps after them carry on from that moment.

For StaysHidden(6.f) with nothing showing, the loop runs 180 frames instead of 360 and returns true. If a tutorial showed three seconds in and was hidden again at five, the present check would pass, whereas the helper returns false after about 90 frames. The loop uses the same small tolerance on its bound as Run, so rounding in the summed time should not add a frame. The last frame is checked too, so the state after six seconds is still verified as it is now.

The coarser step should not change what the game does here, because the delays are probably all measured in elapsed time rather than in frames. Both waits keep their place in the sequence, so the restart that follows the first one still starts from a played run.

@@ -55,6 +55,16 @@
     bool CloseShown() const { return tutorials->closeButton->gameObject().activeSelf(); }
     bool LeftShown() const { return tutorials->leftButton->gameObject().activeSelf(); }
     bool RightShown() const { return tutorials->rightButton->gameObject().activeSelf(); }
+    // No tutorial shows at any frame of the next `seconds`. Only the outcome of such a wait matters, so
+    // it steps at the fixed rate, half the frames of Run's default, and ends at the first showing.
+    bool StaysHidden(float seconds) {
+        constexpr float kStep = 1.f / 30.f;
+        for (float t = 0.f; t < seconds - 1e-4f; t += kStep) {
+            Frame(kStep);
+            if (tutorials->IsShowing()) return false;
+        }
+        return true;
+    }
 };
 
 // A new player's chain: the general tutorial, then the starting skiers once two are owned, then the
@@ -164,8 +174,7 @@
     ASSERT_FALSE(tutorials->IsShowing());
     gm->StartSkiing();
     ASSERT_TRUE(RunUntil(State::Playing));
-    Run(6.f);
-    EXPECT_FALSE(tutorials->IsShowing());
+    EXPECT_TRUE(StaysHidden(6.f));
     gm->Restart(SkiGameManager::RestartMode::QuickTitle);
     ASSERT_TRUE(RunUntil(State::Title));
     Run(6.f);
@@ -196,8 +205,7 @@
     EXPECT_FALSE(tutorials->IsShowing());
     gm->Restart(SkiGameManager::RestartMode::QuickTitle);
     ASSERT_TRUE(RunUntil(State::Title));
-    Run(6.f);
-    EXPECT_FALSE(tutorials->IsShowing());
+    EXPECT_TRUE(StaysHidden(6.f));
 }
 
 }  // namespace
